A '^' or '_' in picture text marks only the one glyph that follows it, so an exponent such as -x² cannot be set: the minus is raised and the rest drops back to the line. Writing braces does not help, because they come out as question marks.

Let `^{...}` and `_{...}` raise or lower everything between the braces, including further marks inside, in both measuring and drawing. Nested marks in a fraction should stay as clear of the bar as single ones do. Braces that do not follow a mark should be drawn as braces. Text without braces must look exactly as it does now.

The limit sits in `layout`. A '^' or '_' sets `scale` to 0.62 and `lift` to 5.5 or -2.5, and both variables are reset as soon as one glyph has been placed. There is no notion of a longer run, so a caller who wants a two-glyph exponent must repeat the marker before each glyph, and an exponent inside an exponent cannot be expressed at all.

Braces are the usual notation for this, but they have no meaning here today. A '{' goes to the table lookup like any other code, is not found, and falls back to the '?' glyph. After a '^' it even uses up the marker, so the question mark is raised and the intended exponent stays on the line.

Take "a^{bc}" with no tracking, and assume for simplicity that each glyph involved, including '?', is 6 units wide. The present code advances 8.2 for the a, about 5.08 for a raised '?', then 8.2 each for b, c and a second '?'. After the final 2.2 is dropped, the width is about 35.7 units, or roughly 71 px at size 20 and aspect 1. With groups, b and c each advance about 5.08, the braces take no room, and the width is about 16.2 units, or roughly 32 px.

I keep the work inside `layout` because measuring and drawing both go through it. If `maskText` handled the braces on its own, `textWidth` would count glyphs that are not drawn, and centred captions and formulas would shift. Splitting the string in the callers would be worse still, since each of them would have to know the scale and the lift.

Two loose floats are not enough for nesting, so I use a small `Level` holding scale, lift and stroke weight. `marked` derives a new level from the one around it: the scale is multiplied by 0.62, and the lift is added after being multiplied by the surrounding scale. From the main text, with scale 1 and lift 0, this gives exactly 0.62 and 5.5 or -2.5, so single marks keep their present values. In "a^{b^c}" the c gets scale 0.3844 and lift 5.5 + 5.5 × 0.62 = 8.91.

Stroke width needs the same treatment. `maskText` now picks 0.8 for any scale below 1, which would make a second-level exponent look heavy, because its glyphs shrink again while its strokes do not. Storing a weight in `Placed` and multiplying it by 0.8 per level gives 1 for plain text, 0.8 for one mark and 0.64 for a mark inside a mark. The first two values match what the conditional gives today.

Closing a group has to restore whatever was around it, so `layout` keeps a stack of open braces. Each entry records the surrounding level and whether the brace opened a group. A brace without a pending marker goes on the stack too, as a visible one. Otherwise, in "^{a{b}c}" the first '}' would end the exponent too early and c would fall to the baseline.

That leaves the question of what a visible brace looks like. Falling back to '?' would be a strange result once braces are part of the notation, so I add both glyphs to the table. They run from 11 down to -3 with the point at 4, the same span as the square brackets. An enlarged brace in a formula part therefore centres on the axis as the other brackets do, and a '}' that stands alone in its own part is simply drawn, because the stack is empty there.

Malformed input should stay harmless, as it is now. An unclosed group runs to the end of the text, and an empty group draws nothing and uses up its marker. A marker directly before the brace that closes a group is dropped. With repeated markers the last one still wins, so "^_{ab}" is an index.

Two special cases in `layout` must follow the surrounding level. The superscript two currently sets the absolute values 0.62 and 5.5, which would be wrong inside an exponent, so it becomes a mark relative to the current level. The room added before h-bar is multiplied by the scale of the surrounding text. Outside groups that factor is 1, so even a singly raised h-bar keeps the shift it has today.

Fractions need one adjustment, because nesting reaches further than a single mark can. At size 20 the denominator's baseline is 20.4 px below the axis and its font unit is 1.6 px. The top of a raised capital is at 11.7 units, or 18.7 px, which leaves about 1.7 px to the axis. A capital raised twice reaches about 12.75 units, or 20.4 px, and would land on the bar itself.

`nestedReach` therefore measures how far nested glyphs go beyond the reach of a single mark, upwards for the denominator and downwards for the numerator, and `maskFormula` moves that text away from the bar by the same amount. In the example the denominator drops by about 1.7 px more, which restores the earlier clearance. Glyphs at the single-mark scale or larger are skipped, so fractions without nesting get an offset of exactly zero. I prefer this to enlarging `gap`, which would move the texts of the fractions drawn now.

I leave one existing quirk alone. At the end, `layout` subtracts the full glyph gap, even though a raised last glyph only added 0.62 of it, so text ending in an exponent measures slightly narrow. Groups inherit this. Correcting it would move every centred text that ends in a mark, which contradicts the wish to keep current pictures as they are. The picture code passes its texts to `maskFormula` and `maskTextCentred`, and those texts probably contain no braces, since braces would show up as question marks.

Tests can go through `textWidth` and the masks. "a^{b}" should measure and draw exactly like "a^b", and "a^{bc}" should match "a^b^c". The nested case should place its glyphs higher than a single mark does, and a lone "{" should differ from "?". A fraction with a doubly raised denominator should leave the rows just under the bar as empty as a singly raised one does. Finally, a few brace-free strings, among them one with a superscript two and one slanted with h-bar, should give the same masks as before.

@@ -2,7 +2,8 @@
  * Builds stroke glyphs from a table of compact text descriptions, lays out UTF-8 text in font
  * units and draws it into a mask as thick polylines. The table is parsed once, on the first call
  * to glyphs(), into a map that lives for the rest of the program. layout() is shared by measuring
- * and drawing, so textWidth and maskText always agree on glyph positions. Formulas are built on
+ * and drawing, so textWidth and maskText always agree on glyph positions. A '^' or '_' marks the
+ * next glyph, or a whole group in braces as in "e^{-x^2}"; groups nest. Formulas are built on
  * top of these: each part is plain text or a fraction, measured by partWidth and then drawn left
  * to right about a common axis.
  */
@@ -106,6 +107,12 @@
     {U')', 2.5, "e -2,4,4.5,7,65,-65"},
     {U'[', 2.5, "2.5,11 0,11 0,-3 2.5,-3"},
     {U']', 2.5, "0,11 2.5,11 2.5,-3 0,-3"},
+    {U'{', 3,
+     "e 3,9.5,1.5,1.5,90,180;1.5,9.5 1.5,5.5;e 0,5.5,1.5,1.5,0,-90;"
+     "e 0,2.5,1.5,1.5,90,0;1.5,2.5 1.5,-1.5;e 3,-1.5,1.5,1.5,180,270"},
+    {U'}', 3,
+     "e 0,9.5,1.5,1.5,90,0;1.5,9.5 1.5,5.5;e 3,5.5,1.5,1.5,180,270;"
+     "e 3,2.5,1.5,1.5,180,90;1.5,2.5 1.5,-1.5;e 0,-1.5,1.5,1.5,0,-90"},
     {U'|', 0.6, "0.3,11 0.3,-3"},
     {U'/', 5, "0,-1 5,10.5"},
     {U'*', 5, "2.5,9 2.5,4;0.3,7.7 4.7,5.3;0.3,5.3 4.7,7.7"},
@@ -199,13 +206,15 @@
 // after the last glyph.
 constexpr float glyphGap = 2.2f;
 
-// One positioned glyph in font units: its code, scale and lift.
+// One positioned glyph in font units: its shape, left edge, scale and lift.
 struct Placed {
   // Points into the static glyph table, so the pointer stays valid after layout() returns.
   const Glyph* glyph;
   float x;
   float scale;
   float lift;
+  // The stroke width as a share of the main text's.
+  float weight;
 };
 
 // Decodes one UTF-8 sequence starting at i and moves i past it. The lead byte sets the number of
@@ -222,40 +231,91 @@
   return code;
 }
 
+// What a '^' or '_' does to the text it marks, relative to the text around it. The lifts are in
+// font units of the surrounding text.
+constexpr float markScale = 0.62f;
+constexpr float markWeight = 0.8f;
+constexpr float raisedLift = 5.5f;
+constexpr float loweredLift = -2.5f;
+
+// How a stretch of text is set: its scale, its lift above the baseline in font units and its
+// stroke width as a share of the main text's.
+struct Level {
+  float scale = 1.0f;
+  float lift = 0.0f;
+  float weight = 1.0f;
+};
+
+// The level of marked text inside text set at `around`. An exponent in an exponent is scaled by
+// 0.62 × 0.62 and lifted by 5.5 + 5.5 × 0.62 units.
+Level marked(const Level& around, float lift) {
+  return {around.scale * markScale, around.lift + lift * around.scale, around.weight * markWeight};
+}
+
+// A brace that has not been closed yet. The braces of a group are not drawn, and closing it goes
+// back to the level around it; any other brace is an ordinary glyph.
+struct Brace {
+  Level around;
+  bool group;
+};
+
 // Lays the text out in font units; returns the advance. In italics a
 // glyph before h-bar leaves room for the bar, which reaches back left.
 float layout(const std::string& text, const TextStyle& style, std::vector<Placed>* placed) {
   float x = 0.0f;
-  float scale = 1.0f;
-  float lift = 0.0f;
+  // The level of the current group, and that of the next glyph, which differs from it only after a
+  // marker.
+  Level base;
+  Level next;
+  bool pending = false;
+  std::vector<Brace> open;
   for (size_t i = 0; i < text.size();) {
     char32_t code = nextCode(text, i);
-    // A marker sets the scale and lift for the next glyph only, and steps 222–223 reset them.
-    // Repeated markers: the last one wins. Because of this, '_' in text never draws the underscore
-    // glyph.
+    // A marker sets the level of the next glyph or group only. Repeated markers: the last one wins.
+    // Because of this, '_' in text never draws the underscore glyph.
     if (code == U'^' || code == U'_') {
-      scale = 0.62f;
-      lift = code == U'^' ? 5.5f : -2.5f;
+      next = marked(base, code == U'^' ? raisedLift : loweredLift);
+      pending = true;
       continue;
     }
-    // The superscript two is drawn exactly like "^2": a small '2' raised by 5.5 units.
+    // A '{' right after a marker opens a group, which a missing '}' leaves open to the end of the
+    // text. Other braces are remembered too, so that each '}' closes the right one.
+    if (code == U'{') {
+      open.push_back({base, pending});
+      if (pending) {
+        base = next;
+        pending = false;
+        continue;
+      }
+    } else if (code == U'}' && !open.empty()) {
+      const Brace brace = open.back();
+      open.pop_back();
+      if (brace.group) {
+        base = brace.around;
+        next = base;
+        pending = false;
+        continue;
+      }
+    }
+    // The superscript two is drawn exactly like "^2": a small '2' raised by 5.5 units of the text
+    // around it.
     if (code == U'\u00B2') {
       code = U'2';
-      scale = 0.62f;
-      lift = 5.5f;
+      next = marked(base, raisedLift);
     }
     const auto found = glyphs().find(code);
     // Codes missing from the table fall back to the '?' glyph.
     const Glyph& glyph = found != glyphs().end() ? found->second : glyphs().at(U'?');
     // Makes room for the h-bar's bar, which reaches left when the text is slanted. With slant 0.2
-    // the glyph moves 2 units right. There is no shift when the h-bar comes first.
-    if (code == U'\u0127' && x > 0.0f) x += style.slant * 10.0f;
-    if (placed != nullptr) placed->push_back({&glyph, x, scale, lift});
+    // the glyph moves 2 units right, or less inside a group. There is no shift when the h-bar comes
+    // first.
+    if (code == U'\u0127' && x > 0.0f) x += style.slant * 10.0f * base.scale;
+    if (placed != nullptr) placed->push_back({&glyph, x, next.scale, next.lift, next.weight});
     // Scaled glyphs also take less room. Width 6 with no tracking advances 8.2 units, or 8.2 ×
     // 0.62 ≈ 5.08 as an exponent.
-    x += (glyph.width + glyphGap + style.tracking) * scale;
-    scale = 1.0f;
-    lift = 0.0f;
+    x += (glyph.width + glyphGap + style.tracking) * next.scale;
+    next = base;
+    pending = false;
   }
   // Drops the room after the last glyph; empty text measures 0.
   return x > 0.0f ? x - glyphGap - style.tracking : 0.0f;
@@ -270,7 +330,8 @@
 }
 
 // Font y is added to the baseline's y, so glyphs extend towards larger y. The stroke half-width in
-// pixels is weight × size, and exponents and indices use 0.8 of it.
+// pixels is weight × size; exponents and indices use 0.8 of it, and those nested in others 0.8 of
+// that again for each level.
 void maskText(Mask& mask, const std::string& text, Point baselineLeft, const TextStyle& style) {
   std::vector<Placed> placed;
   layout(text, style, &placed);
@@ -287,7 +348,7 @@
         points.push_back({baselineLeft.x + (gx + style.slant * gy) * unit * style.aspect,
                           baselineLeft.y + gy * unit});
       }
-      maskPolyline(mask, points, halfWidth * (p.scale < 1.0f ? 0.8f : 1.0f));
+      maskPolyline(mask, points, halfWidth * p.weight);
     }
   }
 }
@@ -318,6 +379,22 @@
   s.size *= scale;
   s.weight /= scale;
   return s;
+}
+
+// How much further than a single '^' (up) or '_' (down) the nested marks of the text reach, in
+// font units: capitals count 10 units high and descenders 3 deep. Text without nested marks gives
+// exactly 0.
+float nestedReach(const std::string& text, const TextStyle& style, bool up) {
+  std::vector<Placed> placed;
+  layout(text, style, &placed);
+  float reach = 0.0f;
+  for (const Placed& p : placed) {
+    if (p.scale >= markScale) continue;
+    const float beyond = up ? (p.lift + 10.0f * p.scale) - (raisedLift + 10.0f * markScale)
+                            : (loweredLift - 3.0f * markScale) - (p.lift - 3.0f * p.scale);
+    reach = std::max(reach, beyond);
+  }
+  return reach;
 }
 
 // A fraction is as wide as its wider text plus half a capital height, times aspect, so the bar
@@ -361,8 +438,12 @@
       // axis, and the denominator baseline sits 20.4 px below it, so its capitals stop 4.4 px
       // short of the bar.
       const float gap = style.size * 0.22f;
-      maskTextCentred(mask, part.over, {x + width * 0.5f, axisY + gap + s.size * 0.3f}, s);
-      maskTextCentred(mask, part.under, {x + width * 0.5f, axisY - gap - s.size}, s);
+      // Indices nested in the numerator and exponents nested in the denominator would touch the
+      // bar, so their text moves away from it by what they reach beyond a single mark.
+      const float up = nestedReach(part.over, s, false) * s.size * 0.1f;
+      const float down = nestedReach(part.under, s, true) * s.size * 0.1f;
+      maskTextCentred(mask, part.over, {x + width * 0.5f, axisY + gap + s.size * 0.3f + up}, s);
+      maskTextCentred(mask, part.under, {x + width * 0.5f, axisY - gap - s.size - down}, s);
       // The bar is inset by a tenth of a capital height at each end, and its half-width is 0.9 of
       // the main text's stroke.
       maskSegment(mask, {x + style.size * 0.1f, axisY}, {x + width - style.size * 0.1f, axisY},
